When the environment's locale picks a script through its modifier, `priceLocaleIdentifier` loses that choice. With `LC_ALL=sr_RS.UTF-8@latin`, the result for "BAM" is `sr_RS@currency=BAM`, so a user who asked for Latin script gets prices in the language's default script.

The modifiers `latin`, `cyrillic` and `devanagari` should carry over into the ICU locale, giving `sr_Latn_RS@currency=BAM` here, provided ICU has number formats for that language in that script. Where it has none, the result should stay as it is today, and so should the result for other modifiers such as `euro`, for plain locale names and for the `en_US` fallback.

`priceLocaleIdentifier` takes the first non-empty value from `LC_ALL`, `LC_MONETARY` and `LANG`, cuts it at the first `.` or `@`, and appends the currency as an ICU keyword. The cut is right for the codeset, because an ICU locale has no place for one. It is also harmless for `@euro`, since the currency is passed in separately. It is wrong for modifiers that name a script, because there the text after `@` is part of what the user chose.

Take `LC_ALL=sr_RS.UTF-8@latin` and the currency code "BAM". The present lines reduce the value to `sr_RS` and return `sr_RS@currency=BAM`. ICU reads Serbian without a script as Cyrillic, so the currency symbol probably comes out in Cyrillic letters. Nothing fails, which makes the loss easy to miss: the identifier is valid, but it describes another user's preference.

ICU does not express this choice as a modifier. It wants a four-letter script code between language and territory, so the right identifier is `sr_Latn_RS@currency=BAM`. Leaving `@latin` in place would not work, because the text after `@` in an ICU locale is a list of keywords, and the function already uses that position for `currency`. The modifier therefore has to be translated and moved.

I use a small table with three entries: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. These are the script modifiers I expect in POSIX locale names. A modifier that is not in the table yields an empty script, and the locale is left alone. So `de_DE.UTF-8@euro` with "EUR" still gives `de_DE@currency=EUR`. The comparison is exact, since such modifiers are conventionally written in lower case.

The risk lies in asking for a combination that ICU does not know. `be_BY@latin` is a plausible locale name, but ICU probably has no Belarusian number formats in Latin script. Some ICU versions may then skip the plain Belarusian data and fall back to something generic, which would be worse than today's result. I therefore check language plus script against ICU's own list, through `unum_countAvailable` and `unum_getAvailable`. If the pair is missing, `withScript` returns the locale it was given, so the Belarusian user keeps `be_BY`.

The check uses language plus script, such as `sr_Latn`, and not the full name with the territory. A territory that ICU does not list for that script should not cost the user the script, because the language and script data are what matter most. The scan over the list is linear, but it runs only when a known script modifier is present, so ordinary environments do not pay for it. I see no need to keep the result between calls.

Names of other shapes need some care. A name without a territory, such as `sr@latin`, has no underscore, so `languageEnd` is the length of the name, the territory part is empty, and the result is `sr_Latn`. A name that already has a script, such as `sr_Cyrl_RS@latin`, contradicts itself, and inserting a second script would produce a malformed identifier. A territory has two letters or three digits, so with its underscore it takes at most four characters. Anything longer after the language makes `withScript` return the name unchanged.

The fallback must stay ahead of the script handling. An empty name, `C` or `POSIX` names no language, so a value like `C@latin` has to end as plain `en_US`. I attach the script step as the `else` branch of that condition, which means a script is applied only to a language that the environment really named. Because the modifier is needed after the cut, the full environment value now lives in `posixName`, and `locale` holds only the part before the codeset or modifier.

I considered giving the whole value to ICU's own locale canonicalization instead. That would hand over the meaning of every modifier and possibly change identifiers that are fine today, including the `@euro` case. The explicit table limits the difference to the three modifiers I can reason about. It also keeps the signature as it is, so callers need no change. The local store puts this identifier into a product's `priceLocale`, and the price is later formatted from there, so the corrected script reaches the displayed text through that existing path.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect `sr_Latn_RS@currency=BAM` for "BAM", and set it to `uz_UZ@cyrillic` and expect `uz_Cyrl_UZ@currency=UZS` for "UZS". Both depend on ICU being built with data for those scripts, which a standard build probably has. It should also pin the cases that must not move: `de_DE.UTF-8@euro`, `C@latin` and `sr_Cyrl_RS@latin`. The existing expectations of `de_AT@currency=CHF` and `en_US@currency=USD` involve no script and should hold as they are.

I prefer checking the identifier over checking the formatted price in these cases. Symbols and spacing belong to ICU's locale data and may differ between ICU versions, while the position and code of the script are decided here. The comment at the top of the source also needs a sentence about script modifiers, because the identifier now draws on more of the environment's value than language and territory.

@@ -4,14 +4,17 @@
  * null and `string` answers nothing for every input. `string` formats into UTF-16 and retries once
  * at the size ICU reports, then converts to UTF-8 in two passes: it measures first, then fills.
  * `priceLocaleIdentifier` builds the locale text a formatter is made from, out of the environment
- * and a currency code.
+ * and a currency code. A modifier that chooses a script ("sr_RS@latin") becomes the script of the
+ * ICU locale ("sr_Latn_RS") if ICU has number formats for it; other modifiers are dropped.
  */
 #include "portable/NumberFormatter.h"
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -78,23 +81,78 @@
     return text;
 }
 
+namespace {
+
+// The modifiers of POSIX locale names that choose a script, with the script codes ICU uses.
+// Others, such as "euro", say nothing about the script and are not listed.
+constexpr struct {
+    std::string_view modifier;
+    std::string_view script;
+} scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the name has no modifier or one without a script.
+std::string_view scriptFromModifier(std::string_view posixName)
+{
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const auto& entry : scriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// Whether ICU lists number formats for exactly this locale, for example "sr_Latn".
+bool hasNumberFormats(const std::string& locale)
+{
+    const int32_t count = unum_countAvailable();
+    for (int32_t index = 0; index < count; ++index) {
+        if (locale == unum_getAvailable(index))
+            return true;
+    }
+    return false;
+}
+
+// Puts the script between language and territory: "sr_RS" with "Latn" gives "sr_Latn_RS".
+std::string withScript(const std::string& locale, std::string_view script)
+{
+    const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+    const std::string territory = locale.substr(languageEnd);
+    const std::string scripted = locale.substr(0, languageEnd).append("_").append(script);
+    // "_RS" and "_419" are territories; anything longer, like "_Cyrl_RS", already names more.
+    // A script unknown to ICU could lose the formats of the language, so the locale stays.
+    if (territory.size() > 4 || !hasNumberFormats(scripted))
+        return locale;
+    return scripted + territory;
+}
+
+} // namespace
+
 std::string priceLocaleIdentifier(const std::string& currencyCode)
 {
-    std::string locale;
+    std::string posixName;
     // The first non-empty variable wins, in the order LC_ALL, LC_MONETARY, LANG.
     for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            locale = value;
+            posixName = value;
             break;
         }
     }
     // "de_DE.UTF-8@euro" -> "de_DE"
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string locale = posixName.substr(0, posixName.find_first_of(".@"));
     // "C", "POSIX" or no variable at all name no language, so en_US is used. For example,
     // LANG=fr_FR.UTF-8 with "EUR" gives "fr_FR@currency=EUR".
     if (locale.empty() || locale == "C" || locale == "POSIX")
         locale = "en_US";
+    else if (const std::string_view script = scriptFromModifier(posixName); !script.empty())
+        locale = withScript(locale, script);
     return locale + "@currency=" + currencyCode;
 }
 
